After a motion is attached to a file that has no usable time range of its own, the playable range still stretches over the keys the motion has replaced. A short motion on a mesh with long bone keys then ends in a stretch where the replaced bones only hold still. The range should follow the keys the bones actually play, and return to the file's own once the motion is detached.

When a file brings no usable range, FindTimeRange derives one by widening from 0 over key blocks. For bones it does this twice: first over every BoneBody in the file's bodies, then over the motionKeys of every node in bones_. The second pass adds the motion's span, but nothing takes out the span of the keys it displaces. BuildAnimation treats the same two sources differently. It picks motionKeys when they are set and falls back to keys otherwise, and its comment says that motion keys replace the file's own entirely. So the range counts bone keys that no sequence plays.

Take a mesh file with a single bone whose own keys run from tick 0 to 4800, an attached motion whose keys for that bone run from 0 to 1600, and no later keys elsewhere. Today lastTick_ becomes 4800, so the bone holds its last motion pose for 3200 ticks. With the range following the played keys, lastTick_ is 1600. The start behaves the same way: an own first key at -320 that the motion replaces with a first key at 0 no longer pulls firstTick_ down to -320.

The cause is that two functions each decide which keys count for a bone, so I want that decision in one small function, PlayedKeys, which both call. Repeating the conditional inside FindTimeRange would also work, but the two copies could drift apart again. Skipping all own bone keys whenever a motion is attached would be wrong, because a bone without motionKeys still plays its own. If a second bone has no counterpart in the motion and its own keys run to 3200, the range must still reach 3200, and choosing per node gives that.

The nodes cannot be the only source, though. A motion file opened by itself has no built nodes, so its bones must still be read from the bodies. I therefore branch on the file kind: bodies for FileKind::Motion, nodes for everything else. This relies on each bone body having a node whose keys point at that body's block, which is how the bones are probably built, and with no motion attached the result is then the same as before. The comment above FindTimeRange says that it reads the bodies and not the built nodes, so it has to be corrected. Meshes, helpers, cameras, lights, materials and the synchronisation track keep widening the range as they do now.

Callers notice a shorter range after attaching a motion that is shorter than the keys it replaces, and ticks past the new end are then outside what the player offers. The rebuild code runs BuildAnimation and then FindTimeRange, so detaching should restore the file's own span as soon as motionKeys are cleared. A test should pin down the 4800 against 1600 case, the bone that the motion does not cover, a motion longer than the own keys, the range after detaching, and a motion file opened alone.

@@ -843,6 +843,16 @@
     }
 }
 
+namespace {
+
+// The keys a bone plays: an attached motion's in place of the file's own, null when it has neither.
+// The animation and the time range both ask here, so that the range covers what is played.
+const reader::KeyBlockContents *PlayedKeys(const BoneNode &node) {
+    return node.motionKeys != nullptr ? node.motionKeys : node.keys;
+}
+
+}  // namespace
+
 // Makes a new group and, for each node with keys, a sequence that writes into that node's values.
 // It does not free a group that is already there, so whoever runs it again must free group_ first.
 void Playback::BuildAnimation() {
@@ -875,7 +885,7 @@
         n->values = n->initial;
         // Motion keys replace the file's own keys entirely. The root flag must come from the same
         // source, since it decides the kind of track that the keys are read as.
-        const reader::KeyBlockContents *keys = n->motionKeys != nullptr ? n->motionKeys : n->keys;
+        const reader::KeyBlockContents *keys = PlayedKeys(*n);
         const bool root = n->motionKeys != nullptr ? n->motionRoot : n->root;
         n->sequence = keys != nullptr ? keep(BuildNodeSequence(group_, &n->values, *keys,
                                                                root ? NodeTrackKind::RootBone : NodeTrackKind::Bone))
@@ -910,9 +920,9 @@
     KfGroupPlay(group_);
 }
 
-// Takes the scene's own range when there is one, otherwise the span of all keys. It reads the
-// bodies and not the built nodes, so it also works for a motion file, where nothing has been
-// built.
+// Takes the scene's own range when there is one, otherwise the span of the keys. Bones are read from
+// their nodes, which know whether an attached motion has replaced their keys. Everything else is read
+// from the bodies, and so are the bones of a motion file, where nothing has been built.
 void Playback::FindTimeRange() {
     const reader::Frame &frame = contents_.frame;
     // A range whose start lies after its end is not used, and the keys decide instead.
@@ -932,9 +942,14 @@
         last = std::max(last, block->keys.back().time);
     };
     const reader::FileBodies &b = contents_.bodies;
-    for (const reader::BoneBody &bone : b.bones) widen(bone.hasKeys ? &bone.keys : nullptr);
-    // Motion keys are not part of this file's bodies, so they are taken from the bone nodes.
-    for (const std::unique_ptr<BoneNode> &n : bones_) widen(n->motionKeys);
+    if (frame.kind == reader::FileKind::Motion) {
+        for (const reader::BoneBody &bone : b.bones) widen(bone.hasKeys ? &bone.keys : nullptr);
+    } else {
+        // Own keys that an attached motion has replaced are not played and must not stretch the
+        // range. With own keys up to 4800 and a motion up to 1600 the bone ends at 1600; a bone that
+        // the motion does not cover still counts with its own keys.
+        for (const std::unique_ptr<BoneNode> &n : bones_) widen(PlayedKeys(*n));
+    }
     for (const reader::MeshBody &mesh : b.meshes) widen(mesh.hasKeys ? &mesh.keys : nullptr);
     for (const reader::HelperBody &helper : b.helpers) widen(helper.hasKeys ? &helper.keys : nullptr);
     for (const reader::CameraBody &camera : b.cameras) {
